The gaiji reader tests check that a count above 1,920 and a glyph size above 400 are refused, but no case uses a file exactly at either limit. Add cases at both limits, and check the listed codes as well, so that a reader which wrongly refuses a legal file is caught.

The table of damaged files covers the upper bounds from one side only. A header with a count of 1921 must give 0 from the count reader, -3 from the list reader and -4 from drawing, and a size of 401 must give 0, -3 and -5. A reader that compares with "greater than or equal" instead of "greater than" passes both rows, although it also refuses 1920 and 400. A count of 1920 is a file the format allows, because the user range of Shift-JIS has ten lead bytes with 192 trail bytes each.

I add the new cases to this table because its loop already runs every reader on each file. For the count limit I build the real code list from the lead and trail constants instead of repeating one code 1920 times, since distinct codes let me check what the list reader delivers. That check belongs in the loop: today only the return value of `zevGetGaijiList` is compared, so a reader that answers 0 and fills in wrong codes goes unnoticed. The comparison runs only where the expected list result is 0, because the array's contents after a failure are not specified.

The loop's array has to change too. It holds 4 codes, and `zevGetGaijiList` takes no capacity, so a list of 1920 codes would run past its end. I size it with `kGaijiMaxCount`, which is enough for any count the readers accept.

With 1920 codes and complete 8-pixel glyphs, the expected results are 1920, 0 and 0. A 400-pixel row needs 50 bytes, padded to 52, so one glyph takes 20,800 bytes; with all of them present the results are 1, 0 and 0. With one byte missing, drawing must answer -8, not the -5 of a bad size, while the count and list readers still succeed. These expectations follow from the declared limits, which I take as inclusive, as the names of the existing rows suggest.

@@ -204,6 +204,13 @@
         return b;
     };
     const std::size_t glyph8 = static_cast<std::size_t>(rpt::model::gaijiGlyphBytes(8));
+    const std::size_t glyph400 = static_cast<std::size_t>(rpt::model::gaijiGlyphBytes(400));
+    // Every code of the user range, ascending: ten lead bytes with 192 trail bytes each make the
+    // 1,920 codes of the longest list.
+    std::vector<std::uint16_t> allCodes;
+    for (int lead = rpt::model::kGaijiFirstLead; lead <= rpt::model::kGaijiLastLead; ++lead)
+        for (int trail = rpt::model::kGaijiFirstTrail; trail <= rpt::model::kGaijiLastTrail; ++trail)
+            allCodes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -221,6 +228,10 @@
         {"negative count", header(-1, 8), 0, -3, -4},
         {"size 0", withCodes(1, 0, {0xF040}, 0), 0, -3, -5},
         {"size above 400", withCodes(1, 401, {0xF040}, 0), 0, -3, -5},
+        // The limits themselves are still good.
+        {"count of 1,920", withCodes(1920, 8, allCodes, 1920 * glyph8), 1920, 0, 0},
+        {"size of 400", withCodes(1, 400, {0xF040}, glyph400), 1, 0, 0},
+        {"size of 400, glyph cut", withCodes(1, 400, {0xF040}, glyph400 - 1), 1, 0, -8},
         {"code list cut", withCodes(2, 8, {0xF040}, 0), 2, -3, -6},
         {"code not listed", withCodes(1, 8, {0xF041}, glyph8), 1, 0, -7},
         {"no glyphs at all", withCodes(0, 8, {}, 0), 0, 0, -7},
@@ -237,8 +248,14 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                     static_cast<std::streamsize>(c.bytes.size()));
         EXPECT_EQ(zevGetGaijiNum(file.c_str()), c.num);
-        std::vector<std::uint16_t> codes(4);
+        // The list reader is not told the array's size, so there is room for the longest list.
+        std::vector<std::uint16_t> codes(rpt::model::kGaijiMaxCount);
         EXPECT_EQ(zevGetGaijiList(file.c_str(), codes.data()), c.list);
+        if (c.list == 0) {
+            const std::uint8_t* stored = c.bytes.data() + rpt::model::kGaijiHeaderBytes;
+            for (int i = 0; i < c.num; ++i)
+                ASSERT_EQ(codes[i], rpt::loadLE<std::uint16_t>(stored + 2 * i)) << "code " << i;
+        }
         EXPECT_EQ(zevDrawGaiji(target.dc, 20, 20, file.c_str(), 0xF040), c.draw);
     }
     // Paths that lead to no file.
